Text in a label that has to be broken within a word, or cut short with "…", can be split in the middle of a character. An emoji stored as a surrogate pair may end up half on one line and half on the next, which can only be drawn as two missing-glyph boxes. A letter can lose its combining accent, and an emoji its skin tone or the rest of a joined sequence. Breaks within a word and the cut before "…" should keep such characters whole, even one wider than the box. Ordinary text should wrap and shorten as before.

Both places that shorten a piece of text here count in `wchar_t`. In `wrap`, when no usable space is left, the candidate end moves back with `end - 1`. If even that reaches `from`, the line takes `from + 1`. In `elided`, the loop does `--keep`. On Windows a `wchar_t` is a UTF-16 code unit, not a character, so each of these steps can stop in the middle of something the reader sees as one sign.

The plainest case is a surrogate pair. Take a `widthOf` that gives 10 pixels per code unit, a width of 30, and the text "ab😀cd", which is six units long. At present `wrap` steps from 6 down to 3, because 30 is the first width that fits. The first line is therefore "ab" plus the high surrogate, and the second is the low surrogate plus "cd". Neither half is a character, so the emoji is lost on both lines.

The cut before the ellipsis has a quieter version of the same fault. With the same measure and a width of 50, take "cafés" with the accent stored as U+0301 after a plain e, again six units. `elided` tries 6, then 5, then stops at 4, because four units and the ellipsis make exactly 50. The result is "cafe…": valid UTF-16, but a different spelling from the one in the text. Checking for surrogates alone would not catch this, so I want one notion of a character that covers both cases.

I define that notion as a test of whether a character starts at a given index. None starts on a low surrogate that follows a high one, nor directly after a zero width joiner, nor on a code point that attaches to what precedes it. The attaching code points are a short table: the combining accent blocks, the enclosing marks used for keycaps, the variation selectors, the half marks, the joiner itself and the five skin tones. The skin tones lie above U+FFFF, so the test has to decode the pair at that index before it looks in the table.

Two small walks are built on this test. One goes back from an end to where the last character before it starts, without passing `from`. The other goes forward from `from` to where the first character ends, without passing `stop`. In `wrap` the backward walk replaces `end - 1` and the forward walk replaces `from + 1`; in `elided` the backward walk replaces `--keep`. The loops keep their shape and still measure before each step, so for text without pairs, marks or joiners they visit the same indices as now and return the same results.

With the new walks, the first example gives different lines. From 4 the walk skips index 3, the low surrogate, and lands on 2, so the first line is "ab". The next line starts at the emoji and holds "😀c", which is 30 wide, and "d" follows on a third line. In the second example `keep` goes from 5 to 3, past the accent at index 4, and the result is "caf…" at 40 pixels. It is one letter shorter, and every letter shown is the right one.

I considered repairing the split afterwards, by moving a finished line's end if it falls inside a pair. That would need a second rule for the line that cannot hold even one character, and another for `elided`. Choosing only valid ends in the first place keeps the measured piece and the shown piece identical. I also considered asking Windows for character types, but its categories also mark some standalone accents as diacritics, and a fixed table makes the outcome independent of the system version.

A character wider than the box needs care, because it can no longer be divided to fit. The backward walk then reaches `from`, and the forward walk takes the whole character, so `wrap` always advances. With a width of 10 the emoji becomes one line 20 wide, where today it becomes two lines of 10. The `Line` comment already allows for a line that is still too wide. `fitText` probably then reports the text as not whole and shows an ellipsis, which is more honest than two broken halves. A long joined emoji in a narrow label can meet the same outcome, because `form_view.cpp` measures with `advances.width`, which probably adds up the parts.

Some things I leave alone on purpose. Breaks at a space stay exactly as they are, since `rfind` is still asked first. An unpaired surrogate already in the text counts as a character of its own, so malformed input still moves forward. The two regional indicators of a flag also stay separate characters: pairing them needs a count back through the run, and the standard Windows emoji font draws them as letters anyway.

Tests should use a fixed width per code unit so that the indices are exact. They should pin the two examples above, a base emoji followed by a skin tone, a sequence tied by the joiner, and a single emoji in a box narrower than it. A plain ASCII word wider than the box belongs there as well, to show that ordinary breaking has not moved. The comments on the wrapped lines and on `elided` also have to say whole characters, since "anywhere within a word" stops being true.

@@ -1,13 +1,69 @@
 #include "win32/fitted_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace varnok::win32 {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn as part of the character before it.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the joiner between emoji shown as one
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at text[at]; a surrogate without its other half is given as it is.
+char32_t codePointAt(std::wstring_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether text[at] begins a character as the reader sees it, so that a cut before it
+// takes none apart.
+bool startsCharacter(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1])) return false;
+    if (text[at - 1] == 0x200D) return false;  // joined to what comes before
+    const char32_t c = codePointAt(text, at);
+    return std::none_of(std::begin(attachedRanges), std::end(attachedRanges),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the character at `from` ends, `stop` at the latest.
+std::size_t characterEnd(std::wstring_view text, std::size_t from, std::size_t stop) {
+    std::size_t end = from + 1;
+    while (end < stop && !startsCharacter(text, end)) ++end;
+    return std::min(end, stop);
+}
+
+// Where the last character before `end` starts, `from` at the earliest; `end` is after `from`.
+std::size_t lastCharacterStart(std::wstring_view text, std::size_t from, std::size_t end) {
+    --end;
+    while (end > from && !startsCharacter(text, end)) --end;
+    return end;
+}
+
 // The text's lines as a word-wrapping label breaks them: at line ends, then at the last
-// space that fits, or anywhere within a word wider than the box. Each line is given
+// space that fits, or between two characters of a word wider than the box. Each line is given
 // by where it starts; a line that is still too wide says so.
 struct Line {
     std::size_t start;
@@ -26,9 +82,9 @@
             std::size_t end = stop;
             while (end > from && widthOf(std::wstring_view(text).substr(from, end - from)) > width) {
                 const std::size_t space = text.rfind(L' ', end - 1);
-                end = space != std::wstring::npos && space > from ? space : end - 1;
+                end = space != std::wstring::npos && space > from ? space : lastCharacterStart(text, from, end);
             }
-            if (end == from) end = std::min(stop, from + 1);  // not even one character fits
+            if (end == from) end = characterEnd(text, from, stop);  // not even one character fits
             lines.push_back({from, end});
             from = end;
             while (from < stop && text[from] == L' ') ++from;
@@ -53,11 +109,11 @@
     return out;
 }
 
-// The longest start of `text` that fits with "…" after it.
+// The longest start of `text`, in whole characters, that fits with "…" after it.
 std::wstring elided(const MeasureText& widthOf, const std::wstring& text, int width) {
     if (widthOf(text) <= width) return text;
     std::size_t keep = text.size();
-    while (keep > 0 && widthOf(text.substr(0, keep) + L'\u2026') > width) --keep;
+    while (keep > 0 && widthOf(text.substr(0, keep) + L'\u2026') > width) keep = lastCharacterStart(text, 0, keep);
     return text.substr(0, keep) + L'\u2026';
 }
 
